When `Replace` rewrites an existing file, the new file takes over the owner, group and mode of the old one, but the user's extended attributes disappear. A comment, tag or other `user.` attribute that somebody has attached to a configuration file is gone after the first save, although an ordinary write in place would leave it there. Please let the `user.` attributes survive a replacement, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the replacement fail, because the content matters more.

`Replace` does not write into the existing file. It fills a temporary file beside it and renames that over the target, so everything that belongs to the old file and not to its name has to be transferred explicitly. At present, the code does this for two things when `exists` is true: `keepOwner` handles owner and group, and `keepMode` handles the mode. Extended attributes belong to the file in the same way, but nothing transfers them, so they vanish with the old file.

This matters because the files are not purely internal. `modIni` saves configuration files through `Replace`, and those are files that an administrator may well tag or annotate. A program that opened the file and overwrote its bytes would leave such attributes alone, so their loss is a side effect of the rename that the user has no reason to expect.

I restrict the transfer to names that start with `user.`. The other namespaces belong to the system: their values may depend on where and by whom a file is created, and setting them often needs privileges. They stay as they are today. Some `user.` attributes may describe the content, such as a checksum, and will be outdated after a save. That is also what happens after a write in place, and `Replace` cannot know what a name means, so I do not try to filter further.

The work goes into a helper, `keepAttributes`, next to `keepOwner`, and it follows the same principle: a refusal is no reason to lose the content. It therefore returns nothing and leaves `why` alone. A file system without extended attributes makes `listxattr` fail, and the loop then has nothing to do. If a single value cannot be read or set, that one is skipped and the rest are still tried. Treating a failure as an error would make saves fail that succeed today.

The position of the call matters. For `user.` attributes, Linux checks the write permission of the file itself, not just how the descriptor was opened. If the old mode gives its owner no write permission but its group does, as 0460 does, an unprivileged group member who replaces the file can end up owning a new file that he may not write by that mode. Setting attributes after `keepMode` would then be refused. So I call the helper before both `keepOwner` and `keepMode`, while the new file still has its initial owner and mode. It also comes before `writeAll`, whose final `fsync` should then cover the attributes along with the bytes.

Both `listxattr` and `getxattr` report the needed size when they are given size zero, so each has to be called twice. I put that into one small template, `sizedAnswer`. Another program may change the attributes between the two calls. If the answer has grown, the second call normally fails with `ERANGE`. When the first size was zero, however, the second call is again only a size query and returns a count larger than the buffer, so the helper rejects any count above `needed`. An attribute with an empty value is legitimate and yields an empty string, which is different from no value.

Take a file whose only attribute is `user.comment` with the value `shop floor`. Under the present lines, the replaced file has the right owner, mode and bytes but no `user.comment`. Under the new lines, `listxattr` gives 13 bytes, the name and its NUL, `getxattr` gives the 10 bytes of the value, and `fsetxattr` puts them on the new file. If the list also holds `security.selinux`, that name fails the prefix check and is passed over, exactly as it is ignored today.

A test should set two `user.` attributes, one of them empty, replace the file and expect both with their values alongside the new content. A second case with mode 0460 is only meaningful if the test can arrange a different owner, so it probably has to remain a manual check. The test must first see whether `setxattr` works in its folder and skip the attribute checks if not, since not every file system supports these attributes.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,7 @@
 constexpr std::string_view kEnding = ".tmp";
 constexpr std::time_t kStaleAfter_s = 60; // writing one of our files takes far less
 constexpr int kLockTries = 100, kLockPause_ms = 10;
+constexpr std::string_view kUserAttributes = "user."; // the other extended attributes are the system's own
 
 std::error_code lastError()
 {
@@ -98,6 +100,45 @@
     }
 }
 
+/// What `ask` writes into a buffer; given the size zero, it only tells the size needed. No value when it fails or when
+/// the answer has grown between the two calls.
+template <typename Ask>
+std::optional<std::string> sizedAnswer(Ask ask)
+{
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t count = ask(answer.data(), answer.size());
+    if (count < 0 || count > needed) {
+        return std::nullopt;
+    }
+    answer.resize(static_cast<std::size_t>(count));
+    return answer;
+}
+
+/// Gives the new file the user's extended attributes of `target`, as a write in place would leave them. Not every file
+/// system has them; a refusal is no reason to lose the content.
+void keepAttributes(int fd, const std::filesystem::path& target)
+{
+    const std::optional<std::string> names = sizedAnswer(
+        [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); });
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<std::string> value = sizedAnswer([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0);
+        }
+    }
+}
+
 /// The system would cut such a path off at the NUL and take another file for it.
 bool holdsNul(const std::filesystem::path& file)
 {
@@ -206,6 +247,7 @@
     }
     removeStale(target, fd);
     if (exists) {
+        keepAttributes(fd, target); // first: the old owner and permissions may forbid us to set them
         keepOwner(fd, before); // before the permissions: changing the owner clears some of them
     }
     if ((exists && !keepMode(fd, before.st_mode)) || !writeAll(fd, bytes)) {
